When the user saves through the file chooser and types a name without an extension, the chosen path comes back without one, even if the selected file type is something like "PDF (*.pdf)". The saved file is then not recognised by its type. A typed name without an extension should take the extension of the type selected at that moment, if that type has a definite one. Typing the name of an existing folder must still enter it. The chooser should also start on the first type that accepts the proposed name's extension, instead of always on the first in the list. Opening files stays as it is.

The save chooser gets its name filters through `setNameFilters`, but nothing in `openFileChooser` or at the start of `accept()` links the selected filter to the file name. `accept()` takes `selectedFiles()` as it stands, and `chosen` later receives the path that Qt reports. The filter therefore decides what the list displays and has no say in what a bare name becomes.

Take a save with the filter "PDF (*.pdf)", where the user types `report` in `/home/u`. Today `selectedFiles()` gives `/home/u/report`, and that is the path passed on. With the change, `accept()` derives `pdf` from the selected filter and sets it as the default suffix, so `selectedFiles()` gives `/home/u/report.pdf`. If the user types `report.pdf` in full, the result is the same as today, because Qt adds the default suffix only to a name that has none.

I use `setDefaultSuffix` because Qt's own `accept()` reads the selected files again before it emits them. If I appended the suffix to the local `files` only, the checks here would look at one name while Qt reported another. Appending it inside the `fileSelected` handler would be worse: any question about replacing a file would already have been settled for the bare name, and the completed name could overwrite a file unasked. With the default suffix set before `files` is read, `info` and everything decided from it refer to the completed name.

The suffix could also be set once in `openFileChooser`, or updated from the `filterSelected` signal. The first goes stale as soon as the user picks another type. The second depends on a signal that Qt emits for the user's choice in the combo box and not for a call to `selectNameFilter`. Reading `selectedNameFilter()` at the moment of accepting needs no connection and always reflects the current type.

Folders need care. A folder name usually has no extension either, and Qt's test for a directory, when it adds the suffix, probably looks at a relative name as typed and not at the folder the chooser displays. Typing `invoices` to enter a subfolder could then turn into `invoices.pdf`. So `accept()` first clears the default suffix and looks at the plain selection, and it sets the suffix only if that is not a directory. Clearing it each time also matters because a chooser can be accepted more than once, for example after the user declines a question, and the previous suffix must not linger. The existing branch for directories then handles the folder as it does now.

Not all filters name one extension. `suffixOf` takes the first pattern, so "Images (*.png *.jpg)" gives `png`, and "Archives (*.tar.gz)" gives `tar.gz`. For `*`, `*.*` or a pattern with `?` or `[` after the dot it returns an empty string, and the typed name stays bare. That is right for an "All files" entry, where the user has asked for no particular type.

The starting type matters for the same reason. With "PNG (*.png)" and "SVG (*.svg)" and the proposed name `chart.svg`, the chooser now starts on PNG, so a user who replaces the name with `plot` would get `plot.png`. `filterFor` picks the first filter whose patterns match the proposed name, so the chooser starts on SVG and `plot` becomes `plot.svg`. If the first filter already accepts the name, it stays selected. A proposed name without an extension selects nothing, because otherwise `*` further down the list would match `report` and take the place of the PDF type it should be completed with.

The order in `openFileChooser` is deliberate. In save mode Qt can rewrite the extension of the name in the field when the filter changes, so a proposed `photo.jpg` under "Images (*.png *.jpg)" could turn into `photo.png`. Selecting the filter before `selectFile` avoids that. I search `dialog->nameFilters()` and not `choice.nameFilters`, because Qt tidies whitespace in the filters it stores and `selectNameFilter` compares the text exactly.

Tests should pin down the completed path for a bare name, the unchanged path for a full name, the bare path under `*`, entering a typed folder, and the starting type for `chart.svg`. They should also switch the type before accepting and check that the new extension is used. An open chooser gets an empty default suffix, which is Qt's initial value, so its typed names are read as before. Callers that append an extension themselves probably do so only when it is missing, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/dialogs/file_chooser.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -9,9 +10,41 @@
 
 namespace {
 
+// The patterns of a name filter: *.png and *.jpg for "Images (*.png *.jpg)".
+// A filter without parentheses is itself the list of patterns.
+QStringList patternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a name filter stands for, from its first pattern: "png" for
+// "Images (*.png *.jpg)". Empty if that pattern leaves the suffix open.
+QString suffixOf(const QString& nameFilter) {
+  const QString pattern = patternsOf(nameFilter).value(0);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
+// The first name filter that accepts the file name. Empty if none does, or
+// if the name has no suffix to go by.
+QString filterFor(const QString& proposedName, const QStringList& nameFilters) {
+  const QFileInfo info(proposedName);
+  if (info.suffix().isEmpty()) return QString();
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(patternsOf(nameFilter), info.fileName())) return nameFilter;
+  }
+  return QString();
+}
+
 // Qt's chooser asks its own questions through the static QMessageBox
 // helpers, a nested event loop; this one asks them with boxes opened over
-// it and finishes Qt's accept only once the answer allows it.
+// it and finishes Qt's accept only once the answer allows it. When saving,
+// it completes a name typed without a suffix from the selected name filter.
 class chooserDialog final : public QFileDialog {
  public:
   explicit chooserDialog(QWidget* parent) : QFileDialog(parent) {
@@ -21,6 +54,11 @@
 
  protected:
   void accept() override {
+    // Look at the plain name first: a typed folder must not get a suffix.
+    setDefaultSuffix(QString());
+    if (acceptMode() == AcceptSave && !QFileInfo(selectedFiles().value(0)).isDir()) {
+      setDefaultSuffix(suffixOf(selectedNameFilter()));
+    }
     const QStringList files = selectedFiles();
     const QFileInfo info(files.value(0));
     if (files.isEmpty() || info.isDir()) {
@@ -67,6 +105,11 @@
   dialog->setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!choice.nameFilters.isEmpty()) dialog->setNameFilters(choice.nameFilters);
+  if (choice.save) {
+    // Before selectFile(): Qt may rewrite the name's suffix with the filter.
+    const QString nameFilter = filterFor(choice.proposedName, dialog->nameFilters());
+    if (!nameFilter.isEmpty()) dialog->selectNameFilter(nameFilter);
+  }
   if (!choice.proposedName.isEmpty()) dialog->selectFile(choice.proposedName);
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen = std::move(chosen)](const QString& path) {
     if (chosen && !path.isEmpty()) chosen(path);
